The test for ticks, answers and main status barely checks page indexes outside the valid range. Stray ticks are judged only by the number of telegrams sent, so a tick that wrongly lands on an idle page goes unnoticed. No answer is given to such an index, and status text is tried only with 9. The test should fail when -1, 8 or 9 reaches the Reader page, because it claims to prove exactly that.

The present test ticks -1 and 8 alongside the clock page and then expects `main.sent.size()` to be 3. That count only reveals a stray tick if the page it lands on has a request to repeat. `CConfigPages::Page` gives the Reader page for any index it does not know, so the Reader page is the likeliest victim of a lost range check. The three telegrams come from the clock and LCD pages, so the Reader page probably has nothing pending at that point. A tick that slips through to it sends nothing, and the count is still 3.

The other two calls are covered even more thinly. `AnswerPage` receives only `kRealTimeClock` and `kLcd`, so its handling of an invalid index is not exercised here. `ShowMainStatus` is tried with 9 alone. A check written as `index <= kCount` would accept 8 and reject 9, and the test would still pass, although 8 is the first invalid index for eight pages.

I want something on the Reader page that visibly changes when a call reaches it. For ticks, that is the status countdown: `ShowMainStatus` sets `MessageTicks()` to 40, as the existing check on the Additional page shows, and a page's own tick counts it down. For answers, it is a pending version request, which should hold 3 retries just as the LCD request does. I could give the Reader page a request before the existing tick loop instead, but that would change the count of 3 and blur what that assertion says about the clock page's repeat. Separate checks after it leave its meaning alone.

Each negative check needs a positive counterpart, otherwise it could pass simply because the observed value never moves. After the ticks to -1, 8 and 9 leave the countdown at 40, one tick to `kReader` must bring it below 40. I compare with less-than because the exact step is not what this test is about. Likewise, the version acknowledge must leave `Retries()` at 3 for each invalid index, and must bring it to 0 when given to `kReader`. I rely on `OnGetVersion` sending its request at once and on the Reader page ending it on that acknowledge, which is probably so, since that is how the LCD page behaves.

Suppose `TickPage(-1)` were routed to the Reader page: today the count stays 3 and the test passes, whereas with the countdown check `MessageTicks()` falls below 40 and it fails. Suppose `AnswerPage(8, ...)` reached the Reader page: today nothing makes that call, whereas with the pending version request `Retries()` reads 0 instead of 3. The status text "x" goes to the same three indexes, and the existing loop over the pages' messages still judges the result. `CConfigPages` promises that an index outside 0 to 7 reaches no page, so the program needs no change. The summary at the top of the file should name 8 as well.

@@ -2,8 +2,8 @@
  * Tests CConfigPages, which holds every configuration page and routes work between them. ShowAll
  * spreads a record over the pages, and Collect gathers it back through each page's FillRecord,
  * failing if any page refuses. Pages whose windows are not yet created are created before use.
- * TickPage, AnswerPage and ShowMainStatus reach only the page whose index they name, and -1 and 9
- * are ignored.
+ * TickPage, AnswerPage and ShowMainStatus reach only the page whose index they name, and -1, 8 and
+ * 9 are ignored.
  */
 #include "core/config/ConfigPages.h"
 #include "core/config/ConfigTestSupport.h"
@@ -138,6 +138,16 @@
         pages.TickPage(8);
     }
     EXPECT_EQ(main.sent.size(), 3u) << "the clock page repeats its request, the LCD page does not tick";
+    // A stray tick to a page without a request sends nothing, so the count above cannot show it;
+    // the countdown of the Reader page's status text can.
+    const int outside[] = {-1, CConfigPages::kCount, 9};
+    pages.ShowMainStatus(CConfigPages::kReader, "Ready");
+    for (const int index : outside) {
+        pages.TickPage(index);
+        EXPECT_EQ(pages.Reader().MessageTicks(), 40) << index;
+    }
+    pages.TickPage(CConfigPages::kReader);
+    EXPECT_LT(pages.Reader().MessageTicks(), 40);
     const Bytes ack = Ack(Cmd::kSetLcdContrast);
     // The LCD acknowledge given to the clock page leaves the LCD request with its 3 retries; given
     // to the LCD page it ends the request.
@@ -149,7 +159,18 @@
     EXPECT_EQ(pages.Additional().StatusText(), "      Read/Write configuration failed");
     // ShowMainStatus keeps the text for 40 ticks.
     EXPECT_EQ(pages.Additional().MessageTicks(), 40);
-    pages.ShowMainStatus(9, "x");  // out of range: ignored, not a crash
+    // The version acknowledge ends the Reader page's request only when that page is named.
+    pages.Reader().OnGetVersion();
+    const Bytes version = Ack(Cmd::kVersion, {'V', '3', '.', '0', '0'});
+    for (const int index : outside) {
+        pages.AnswerPage(index, static_cast<int>(version.size()), version.data());
+        EXPECT_EQ(pages.Reader().Retries(), 3) << index;
+    }
+    pages.AnswerPage(CConfigPages::kReader, static_cast<int>(version.size()), version.data());
+    EXPECT_EQ(pages.Reader().Retries(), 0);
+    for (const int index : outside) {
+        pages.ShowMainStatus(index, "x");  // out of range: ignored, not a crash
+    }
     for (int i = 0; i < CConfigPages::kCount; ++i) {
         EXPECT_NE(pages.Page(i).Message(), "x") << i;
     }
